Some gathering tests pass without the thing they describe having happened. The refusal test would pass if no second gathering were ever attempted, and nothing confirms that the refused Load Folder leaves its queued folder unused. The Exit test checks only the exception, not that the load stopped there. The "All Files" drop counts rows without saying which files the folder gave. A failure of the nested Clear List and Unselect All test does not say whether both presses took place. These tests should confirm what they describe, so that a regression cannot slip through.

The weakest of these tests is SecondGatheringWhileOneRunsIsRefused. Its DoEvents handler presses kCheck3 and drops /m/Tail, and afterwards the test expects one folder prompt and the four mp3 paths under /m. Those are exactly the results of a plain load of /m with no handler at all. If the load stopped calling DoEvents, the handler would never run, no second gathering would be attempted, and both expectations would still hold. The test therefore has to prove that the attempts took place before its other results mean anything.

I count the handler's runs and require at least one. I do not pin an exact number, because the number of DoEvents calls per folder is a detail of the walk and not what this test is about. Inside the handler I also compare Names() before and after the two refused attempts. The final list already rules out extra rows, but the inner comparison ties a failure to the attempt that caused it. It holds today, because the final list contains only what the outer load adds, so the nested attempts contribute nothing.

The comment above that test also says that "/m/Sub" stays queued, yet only the prompt count supports this, and only indirectly. The direct proof is to use the folder. I remove the handler, clear the list and press kCheck3 again. The prompt count goes from 1 to 2, and the list holds /m/Sub/d_e.MP3 and /m/Sub/Deep/f.mp3. If a refused press had taken "/m/Sub" off the queue, this press would get an empty answer, which counts as a cancel, and the list would stay empty. The step also shows that a refusal does not block the next Load Folder. Removing the handler matters here, since otherwise it would go on attempting nested gatherings during the second load.

ExitDuringALoadEndsEverything expects ProgramEnded to leave the outer press, but its comment promises that nothing after the nested Exit runs. Suppose the load held the exception back, finished its folders and rethrew it at the end: the present check would pass. I count the presses of kCheck7 and expect exactly 1, since any later DoEvents would press it again. I also expect no rows and no messages. The pauses of a load come while folders are walked and just before a folder's files are listed, so the first DoEvents precedes the first row. I leave the caption and the pointer alone, because whether they are restored during unwinding is not something this test should decide.

DroppedFilesWithAllFilesOrNoTypes looks at the first row and then at a count of 5, with a remark that the folder is read by *.mp3 only. A count cannot say that. If the folder gave /m/c.wav and lost /m/Tail/g_h.mp3, there would still be five rows and the test would pass. With the full list of paths, the same result fails and shows both the extra file and the missing one.

Comparing Names() also covers the count, so the size check has nothing left to add and the list can replace it. I make it an ASSERT and put it ahead of Rows().front(), because front() on an empty vector is undefined behaviour; a drop that adds nothing should fail cleanly. I compare paths and not whole rows, since the point here is which files the folder gives. The unchecked mark of the dropped text file keeps its own check.

NestedCommandsRunAtDoEvents is in better shape, because its expected rows depend on both nested presses. When it fails, however, a row mismatch does not tell whether a press never happened or had the wrong effect. The step variable already records this and ends at 2 when both presses ran, so I assert that value before comparing the rows.

I considered moving the counting into a shared helper, but the handlers do different things and a local integer in each test is easier to read. Nothing in the program has to change for this.

@@ -129,6 +129,7 @@
   });
   SetTypes("MP3,WAV", "0,1");
   LoadFolder("/m");
+  ASSERT_EQ(step, 2);  // both nested presses happened
   // a_b.mp3 and c.wav of the first folder were cleared; d_e.MP3 was unchecked.
   EXPECT_EQ(Rows(), (Strings{"d_e.MP3|D E.MP3|/m/Sub/|0", "f.mp3|F.mp3|/m/Sub/Deep/|1",
                              "g_h.mp3|G H.mp3|/m/Tail/|1"}));
@@ -136,26 +137,48 @@
 }
 
 // Both nested attempts come from DoEvents during the first load. Only one prompt was shown, so the
-// nested Load Folder never opened its picker and "/m/Sub" stays queued. /m/Tail appears once, from
-// the load's own walk, not from the refused drop.
+// nested Load Folder never opened its picker and "/m/Sub" stays queued, as the press after the load
+// shows by taking it. /m/Tail appears once, from the load's own walk, not from the refused drop.
 TEST_F(Form1GatheringTest, SecondGatheringWhileOneRunsIsRefused) {
   dialogs.QueueFolder("/m");
   dialogs.QueueFolder("/m/Sub");
-  window.SetDoEventsHandler([this] {
+  int attempts = 0;
+  window.SetDoEventsHandler([&] {
+    ++attempts;
+    const Strings before = Names();
     Press(Control::kCheck3);
     form.ListView1_OLEDragDrop({"/m/Tail"});
+    EXPECT_EQ(Names(), before);
   });
   Press(Control::kCheck3);
+  // Without an attempt, the load alone would give the same prompt and the same rows.
+  EXPECT_GT(attempts, 0);
   EXPECT_EQ(dialogs.FolderPrompts().size(), 1u);
   EXPECT_EQ(Names(),
             (Strings{"/m/a_b.mp3", "/m/Sub/d_e.MP3", "/m/Sub/Deep/f.mp3", "/m/Tail/g_h.mp3"}));
   ExpectIdle();
+
+  // Once the load is over, Load Folder works again and gets the folder still queued.
+  window.SetDoEventsHandler(nullptr);
+  Press(Control::kCheck8);
+  Press(Control::kCheck3);
+  EXPECT_EQ(dialogs.FolderPrompts().size(), 2u);
+  EXPECT_EQ(Names(), (Strings{"/m/Sub/d_e.MP3", "/m/Sub/Deep/f.mp3"}));
+  ExpectIdle();
 }
 
 // The exception leaves through the outer press, so nothing after the nested Exit runs.
 TEST_F(Form1GatheringTest, ExitDuringALoadEndsEverything) {
-  window.SetDoEventsHandler([this] { Press(Control::kCheck7); });
+  int exits = 0;
+  window.SetDoEventsHandler([&] {
+    ++exits;
+    Press(Control::kCheck7);
+  });
   EXPECT_THROW(LoadFolder("/m"), platform::headless::ProgramEnded);
+  // A load that went on would reach another DoEvents, and add the files of /m/.
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(form.ListView1().Count(), 0u);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // Rows follow the picked order, and the repeated a_b.mp3 gives two rows. -intro.mp3 cannot be
@@ -201,8 +224,10 @@
   fileSystem.AddFile("/d/so_ng.mp3");
   SetTypes("All Files,MP3", "0");
   form.ListView1_OLEDragDrop({"/d/read_me.txt", "/m"});
+  // The folder by *.mp3 only: neither its c.wav nor its readme.txt.
+  ASSERT_EQ(Names(), (Strings{"/d/read_me.txt", "/m/a_b.mp3", "/m/Sub/d_e.MP3",
+                              "/m/Sub/Deep/f.mp3", "/m/Tail/g_h.mp3"}));
   EXPECT_EQ(Rows().front(), "read_me.txt|Read Me.txt|/d/|0");  // never checked
-  EXPECT_EQ(Rows().size(), 5u);                                // the folder by *.mp3 only
 
   Press(Control::kCheck8);
   // With no types configured, a dropped file is matched as MP3, so read_me.txt is passed over.
